A window icon picture larger than 512 pixels on a side is stored at its full size in the icon theme folder meant for 512-pixel icons. The file does not match its folder, and a very large picture makes a needlessly large PNG. Such pictures should be scaled down to fit 512 by 512 with their proportions kept, without dark or coloured fringes at transparent edges. Pictures that already fit should be stored as they are now.

The size lookup for the theme folder falls back to `return 512`, so a picture too large for any listed size is filed as a 512-pixel icon. `themed_icon` then passes the texture it was given straight to `gdk_texture_save_to_png`, without comparing the picture to the folder. A page image may have up to 16384 pixels on a side and 64 Mi pixels in all, so the mismatch can be large. Whoever reads the icon from the theme probably has to decode all of that to draw something small.

Refusing oversized pictures would be simpler, but the window would then lose an icon that it gets today. Adding larger folders would probably not help either, because a hicolor theme only recognises the sizes it declares. Scaling the picture to the folder's size keeps the icon and makes the file match its place. I do this in `themed_icon`, just before saving, so that both the default icon and a single window's icon benefit. The scaling happens after the folder has been created, so a folder that cannot be made costs no scaling work.

For the scaling I take the mean of the block of source pixels behind each target pixel. `gdk_texture_download` returns premultiplied pixels, which suits a mean: a fully transparent pixel contributes nothing to the colour, so edges pick up no fringe. `GDK_MEMORY_DEFAULT` describes the same layout, so the result can go back into a memory texture without reordering channels. The four channels are treated alike, so byte order does not matter. The price is a temporary copy of the source pixels, up to 256 MiB for the largest page image. I accept that for a rare case, since the alternative is encoding all those pixels as PNG.

A 1024 by 1024 picture is written today as a 1024 by 1024 PNG; with the new code it becomes 512 by 512, each pixel the mean of a 2 by 2 block. A 2000 by 1000 picture becomes 512 by 256. For a 600 by 1 strip the scaled height rounds down to 0, so I clamp it to 1 and the result is 512 by 1. The target is never larger than the source on either axis, so each block holds at least one pixel and the division is safe. A 256 by 256 picture takes the early return and is saved from the same texture as before.

Ownership needs care. The helper returns a reference in both cases, a new one to the original or the scaled copy, so `themed_icon` can drop it once after saving, whether or not the save worked. The caller's texture is not modified. A test should read the PNG back and check its dimensions for a square and an oblong oversized picture, check that a picture of exactly 512 pixels keeps its size, and check that an opaque red area beside clear pixels stays red at the edge.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "image.hpp"
 
@@ -20,6 +21,42 @@
   return 512;
 }
 
+// The texture itself when it fits a square of `side` pixels, otherwise a copy scaled down to fit,
+// its proportions kept; the caller drops the reference. Each pixel of the copy is the mean of the
+// block it stands for; the alpha is premultiplied, so clear pixels do not tint the mean.
+GdkTexture* fit_into(GdkTexture* texture, int side) {
+  const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+  const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+  const auto limit = static_cast<std::size_t>(side);
+  const std::size_t longest = std::max(width, height);
+  if (longest <= limit) return GDK_TEXTURE(g_object_ref(texture));
+  const std::size_t to_width = std::max<std::size_t>(1, width * limit / longest);
+  const std::size_t to_height = std::max<std::size_t>(1, height * limit / longest);
+  std::vector<guchar> from(width * height * 4);
+  gdk_texture_download(texture, from.data(), width * 4);
+  std::vector<guchar> to(to_width * to_height * 4);
+  for (std::size_t y = 0; y < to_height; ++y) {
+    const std::size_t top = y * height / to_height, bottom = (y + 1) * height / to_height;
+    for (std::size_t x = 0; x < to_width; ++x) {
+      const std::size_t left = x * width / to_width, right = (x + 1) * width / to_width;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = count / 2;  // rounds to nearest
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += from[(row * width + column) * 4 + channel];
+        to[(y * to_width + x) * 4 + channel] = static_cast<guchar>(sum / count);
+      }
+    }
+  }
+  GBytes* pixels = g_bytes_new(to.data(), to.size());
+  GdkTexture* scaled =
+      gdk_memory_texture_new(static_cast<int>(to_width), static_cast<int>(to_height),
+                             GDK_MEMORY_DEFAULT, pixels, to_width * 4);
+  g_bytes_unref(pixels);
+  return scaled;
+}
+
 // Writes the texture as the icon `name` into a folder of its own that joins the icon theme's
 // search path (a new folder makes the theme look again), and gives the icon's name.
 std::optional<std::string> themed_icon(GdkTexture* texture, const std::string& identifier,
@@ -34,7 +71,10 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::nullopt;
-  if (!gdk_texture_save_to_png(texture, (folder / (name + ".png")).c_str())) return std::nullopt;
+  GdkTexture* fitted = fit_into(texture, size);
+  const bool saved = gdk_texture_save_to_png(fitted, (folder / (name + ".png")).c_str());
+  g_object_unref(fitted);
+  if (!saved) return std::nullopt;
   gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(display), base.c_str());
   return name;
 }
